Camera moves that overlap get in each other's way. A zoom that ends during a focus flight lets drags in while the camera is still flying. An instant zoom that cuts an animated one leaves drags blocked. A zoom reversed halfway settles at the wrong pitch. A swoop or offset glide pulls against a flight, which also returns to an outdated place after the offset has changed. Overlapping moves should leave the camera at the right place and pitch, and drags once held off should open when the last move ends. Placing the camera anew should end any flight.

The zoom, the scene swoop and the focus flight all raise `isChanging` when they start, and each of them sets it to false when it ends. That works only while one move runs at a time. Nothing in the completion callbacks asks whether another move still needs drags held off, so the first move to finish opens them for everybody.

A flight shows this plainly. `CameraFocusOn` sets `isChanging`, approaches for `CAMERA_CHANGE_TIME`, waits half a second and flies back for `CAMERA_CHANGE_TIME`. That constant is 0.5 seconds, so the whole flight takes about 1.5 seconds without reduced motion. If a zoom of 0.3 seconds starts right after the flight, its `OnComplete` sets `isChanging` to false after 0.3 seconds, while the camera is still on its way out. With the new lines that callback finds `focusTween` active and leaves the hold in place until the return is over.

The opposite failure is a hold that stays. `CameraFarChange` kills `cameraFovTW` first, and a killed tween does not run its `OnComplete`. If the call that cuts it has a duration of 0, the instant branch sets the pitch and the field of view and returns without touching `isChanging`. The animated zoom raised the flag and can no longer lower it, so drags stay blocked until some later move happens to finish. The new instant branch settles the flag before it returns, so it becomes false unless a flight or a position tween is still active.

I therefore want one rule for the end of a move: forget the tween that ended, then keep `isChanging` only if it was already set and one of `focusTween`, `cameraMoveTW` or `cameraFovTW` is still active. A small function in the anonymous namespace, `EndMove`, can do this, because those fields are public. A counter of running moves would be the obvious alternative, but each `Kill` would then need a matching decrement, and a tween whose target is destroyed dies without any callback. Asking the tween handles cannot drift in that way.

`EndMove` empties the handle it is given before it looks at the others. The tween header says that a handle reads inactive once the tween has completed, but it does not say whether that already holds inside the tween's own `OnComplete`. Emptying the handle first makes the answer independent of that order. It works because each of these handles is killed, or its tween has completed, before a new tween replaces it, so the callback that runs belongs to the tween in the handle.

The offset glide needs some care. Today it takes over the clearing of `isChanging` only when it cuts a swoop, and a glide on its own does not hold drags off. I keep that second part: `EndMove` can only keep or lower the flag, not raise it. The glide now always gets a completion callback, because another move may end while the glide is still active and leave the hold to it. The visible consequence is that when a zoom ends during a glide, drags open at the end of the glide and not at the end of the zoom. That is at most 0.5 seconds later, and the camera is standing still by then.

Position has the same ownership problem. `CameraFocusOn` kills `focusTween` but not `cameraMoveTW`, so a swoop or glide under way goes on writing the position that the flight is also writing. The flight should take over, so it now kills `cameraMoveTW` as well. Nothing is lost by that as long as `orinalPos` already holds the place where the cut move would have settled. After a scene change it does, because `orinalPos` is taken from `placedPos_`.

After a glide it does not. `OnCheckCameraOffset` moves the camera to `base->position() + GetCameraOffset()` but leaves `orinalPos` alone. If the camera stood at z = -2 and a new offset takes it to z = -3, a later flight brings it back to -2. The new lines store the glide's goal in `orinalPos`, so the same flight ends at -3.

If the offset changes while a flight is out, starting a glide would only create the fight again. Updating `orinalPos` and returning is enough during the approach and the wait, because the return reads `orinalPos` when it starts. During the return itself the goal is already fixed. For that case `FlyBack` remembers the place it is heading for, compares it with `orinalPos` on arrival, and flies on if the two differ. The hold lasts until the camera stands at the current place.

The pitch error comes from the relative step in the animated branch. With an anchor pitch of 20 and `changeAngleOffset` at 17, the small framing stands at 37 and the big one at 20. If a zoom to the big framing is reversed at 28.5, the present code aims for 28.5 + 17 = 45.5, which is neither framing. The new code aims for 37. I considered always taking the goal from the anchor, but a zoom from a settled camera would then discard a tilt that a drag may have left behind. So the relative step stays for that case, and only a zoom that cuts another uses the anchor, which does give up such a tilt. The anchor value goes through `Signed`, because the tween starts from a signed pitch: an anchor of 350 has to count as -10.

A new placement should win over everything that moves the position. `OnSelectSceneChange` already kills the flight, but only after the placement, and `RefreshCameraPos` itself kills just `cameraMoveTW`. Moving the flight's kill into `RefreshCameraPos` covers every placement that goes through it. Both tweens end there before the new swoop can raise the flag again. `SetTarget` drops its swoop through the same rule instead of forcing the flag to false.

One more overlap sits inside the flight. The approach runs `action` and then unconditionally assigns the wait to `focusTween`. If `action` starts another flight, that assignment loses the handle of the new flight, and the old chain later sends the camera back underneath it. Comparing `focusTween` with a copy taken before the call shows whether the flight was cut or replaced, and in either case the old chain stops. The return also used to give up silently if the node was gone, with `isChanging` still set, so that path now ends the move as well.

Tests should pin these overlaps one by one: a short zoom inside a flight keeps `isChanging` until the return ends, an instant zoom over an animated one clears it, and a zoom reversed halfway settles at the anchor's pitch plus `changeAngleOffset`. Others should change the offset before a flight and during its return and compare the final position with the new place, and start a second flight from the first one's callback. A glide on its own should still leave `isChanging` false, and a single swoop, zoom or flight should still clear it at its own end.

@@ -66,6 +66,37 @@
     return camera;
 }
 
+// Ends the hold of one move, whether it has completed or was killed. The moves overlap, so drags
+// open again only when no other one is left. It never raises the hold: a glide to a new offset
+// does not keep drags off by itself, it only prolongs a hold that is already there.
+void EndMove(CameraMgr* mgr, eng::Tween& ended) {
+    // Emptied first, so that a tween calling this from its own completion does not count itself.
+    ended = eng::Tween();
+    mgr->isChanging = mgr->isChanging && (mgr->focusTween.IsActive() ||
+                                          mgr->cameraMoveTW.IsActive() ||
+                                          mgr->cameraFovTW.IsActive());
+}
+
+// The last stage of a focus flight. orinalPos is read when the return starts, not when the flight
+// began. A new offset can still move it on the way, and the camera then flies on to the new place
+// before the flight is over.
+void FlyBack(CameraMgr* mgr, eng::Handle<eng::Node> h) {
+    eng::Node* cam = h.Get();
+    if (!cam) {
+        EndMove(mgr, mgr->focusTween);
+        return;
+    }
+    const glm::vec3 place = mgr->orinalPos;
+    mgr->focusTween =
+        eng::DOMove(cam, place, CameraMgr::MotionTime(CameraMgr::CAMERA_CHANGE_TIME))
+            .OnComplete([mgr, h, place] {
+                if (mgr->orinalPos == place)
+                    EndMove(mgr, mgr->focusTween);
+                else
+                    FlyBack(mgr, h);
+            });
+}
+
 }  // namespace
 
 void CameraMgr::Init() {
@@ -158,8 +189,12 @@
 }
 
 void CameraMgr::RefreshCameraPos(bool needChangeAnim) {
-    // A position tween left running would overwrite the new placement.
+    // A position tween left running would overwrite the new placement, and so would a focus
+    // flight or the wait within it.
     cameraMoveTW.Kill();
+    focusTween.Kill();
+    // Neither of them can open the drags any more. A swoop started below holds them off anew.
+    EndMove(this, focusTween);
     eng::Node* cam = CameraNode();
     eng::Node* base = GetCameraBasePos();
     if (!cam || !base) return;
@@ -201,9 +236,6 @@
             if (auto* proxy = centre->GetComponent<CameraPosProxy>()) proxy->Reset();
         }
     SetTarget();
-    // A focus flight, or the wait within it, would otherwise still move the camera after the new
-    // scene is placed.
-    focusTween.Kill();
     // Where the swoop settles, not where it starts from.
     orinalPos = placedPos_;
 }
@@ -229,9 +261,9 @@
         eng::Node* n = h.Get();
         if (!n) return;
         // The second leg replaces the first in cameraMoveTW, so one Kill stops whichever is
-        // running. Drags open again only after this leg.
+        // running. Drags open again only after this leg, and later still if a zoom outlasts it.
         cameraMoveTW = eng::DOMoveX(n, curX, 0.15f).SetEase(eng::Ease::InSine).OnComplete([this] {
-            isChanging = false;
+            EndMove(this, cameraMoveTW);
         });
     });
 }
@@ -253,18 +285,25 @@
     const glm::vec3 euler = cam->eulerAngles();
     const float p = Signed(euler.x);
     const float y = Signed(euler.y);
+    const bool cutsZoom = cameraRoatateTW.IsActive();
     cameraFovTW.Kill();
     cameraRoatateTW.Kill();
     const float fov = isBig ? big_Camera_Fov : small_Camera_Fov;
+    // Where the anchor puts the pitch of this framing.
+    const float settled = isBig ? big_CameraX : big_CameraX + changeAngleOffset;
     if (duration <= 0.0f) {
-        const float pitch = isBig ? big_CameraX : big_CameraX + changeAngleOffset;
-        cam->SetEulerAngles({pitch, y, 0.0f});
+        cam->SetEulerAngles({settled, y, 0.0f});
         camera->fieldOfView = fov;
+        // An animated zoom cut here can no longer open the drags itself.
+        EndMove(this, cameraFovTW);
         return;
     }
-    // The animated step starts from the camera's present pitch, whereas the instant branch works
-    // from the anchor.
-    const float pitch = isBig ? p - changeAngleOffset : p + changeAngleOffset;
+    // From a settled camera the animated step starts at the present pitch, so a tilt left by a
+    // drag is kept. A zoom cut short stands between the two framings, where a full step would
+    // miss both: with 20 and 37 as the framings, 28.5 would go to 45.5. The goal then comes from
+    // the anchor, signed like p.
+    const float step = isBig ? -changeAngleOffset : changeAngleOffset;
+    const float pitch = cutsZoom ? Signed(settled) : p + step;
     isChanging = true;
     eng::Handle<eng::Node> h(cam);
     cameraRoatateTW = eng::To([p] { return p; },
@@ -272,11 +311,11 @@
                                   if (eng::Node* n = h.Get()) n->SetEulerAngles({v, y, 0.0f});
                               },
                               pitch, duration, cam);
-    // Pitch and field of view run for the same duration, so this tween alone reopens drags for
+    // Pitch and field of view run for the same duration, so this tween alone ends the hold for
     // both.
     cameraFovTW = eng::To([camera] { return camera->fieldOfView; },
                           [camera](float v) { camera->fieldOfView = v; }, fov, duration, camera)
-                      .OnComplete([this] { isChanging = false; });
+                      .OnComplete([this] { EndMove(this, cameraFovTW); });
 }
 
 void CameraMgr::OnCheckCameraOffset(ObjArray&) {
@@ -285,14 +324,18 @@
     eng::Node* cam = CameraNode();
     eng::Node* base = GetCameraBasePos();
     if (!cam || !base) return;
-    // Cutting a swoop short must not leave drags blocked.
-    const bool cutsSwoop = cameraMoveTW.IsActive() && isChanging;
-    // The swoop's own completion is lost here, so cutsSwoop is worked out beforehand and the new
-    // glide takes over clearing isChanging.
+    const glm::vec3 place = base->position() + GetCameraOffset();
+    // A focus flight comes back to the new offset, not to the one the scene was placed with.
+    orinalPos = place;
+    // A flight under way keeps the position to itself and ends at the new place on its own.
+    if (focusTween.IsActive()) return;
+    // Cutting a swoop short must not leave drags blocked. The swoop's own completion is lost
+    // here, so the glide ends the hold in its place. The glide also does so for a zoom that is
+    // over before it.
     cameraMoveTW.Kill();
-    cameraMoveTW =
-        eng::DOMove(cam, base->position() + GetCameraOffset(), MotionTime(CAMERA_CHANGE_TIME));
-    if (cutsSwoop) cameraMoveTW.OnComplete([this] { isChanging = false; });
+    cameraMoveTW = eng::DOMove(cam, place, MotionTime(CAMERA_CHANGE_TIME)).OnComplete([this] {
+        EndMove(this, cameraMoveTW);
+    });
 }
 
 void CameraMgr::OnSelectUpgradeViewChange(ObjArray&) {
@@ -317,9 +360,9 @@
     const WorldView* view = View();
     targetTran = view ? view->GetCharTran() : nullptr;
     // FollowTarget writes the position outright, so a swoop just started is dropped. Its callback
-    // will not run, hence isChanging is cleared by hand.
+    // will not run, hence its hold on the drags is ended by hand.
     cameraMoveTW.Kill();
-    isChanging = false;
+    EndMove(this, cameraMoveTW);
     // A target without a CowMoveProxy leaves the previous offset in use.
     if (eng::Node* target = targetTran.Get())
         if (const auto* move = target->GetComponent<CowMoveProxy>()) offest = move->cameraOffest;
@@ -343,23 +386,23 @@
         return;
     }
     isChanging = true;
+    // The flight takes over from a swoop or a glide, which would go on writing the position.
+    // orinalPos is already the place where either of them would have settled.
+    cameraMoveTW.Kill();
     focusTween.Kill();
     eng::Handle<eng::Node> h(cam);
     // A fixed offset from the point: (10, 0, 10) gives (5.4, 5.6, 4.4).
     const glm::vec3 close(pos.x - 4.6f, pos.y + 5.6f, pos.z - 5.6f);
     focusTween = eng::DOMove(cam, close, MotionTime(CAMERA_CHANGE_TIME))
                      .OnComplete([this, h, action = std::move(action)] {
+                         const eng::Tween approach = focusTween;
                          if (action) action();
+                         // The action may have started another flight or placed the camera anew.
+                         // This flight is over then and must not touch its successor.
+                         if (focusTween != approach) return;
                          // focusTween holds the current stage, be it approach, wait or return, so
                          // a single Kill ends the whole chain.
-                         focusTween = ToolMgr::Timer(0.5f, [this, h] {
-                             eng::Node* n = h.Get();
-                             if (!n) return;
-                             // orinalPos is read when the return starts, not when the flight
-                             // began.
-                             focusTween = eng::DOMove(n, orinalPos, MotionTime(CAMERA_CHANGE_TIME))
-                                              .OnComplete([this] { isChanging = false; });
-                         });
+                         focusTween = ToolMgr::Timer(0.5f, [this, h] { FlyBack(this, h); });
                      });
 }
 
